A failure in the sample recorder can go unnoticed. When a sample reports data but its buffer cannot be obtained, the sample still counts as delivered, while the output file and the overview silently miss its bytes. Running out of memory can also throw out of the callback while the failure text is being stored, and an exception with an empty message leaves no failure at all. Running out of memory for the piece list leaves bytes in the file that the totals do not count. Such cases should end recording with a non-empty reason. Runs that only count samples should behave as before.

SampleCB has two ways to tell the rest of kvplay that something went wrong: its return value and m_failure. The graph ignores what the callback returns, so m_failure is the one that matters, because the main thread reads it through Failure() and stops the run. An empty string means that nothing has failed. Any problem that leaves m_failure empty is therefore invisible, and I want to close the paths on which that happens.

The first path is a sample whose bytes cannot be read. bHasData folds three questions into one: whether GetPointer succeeds, whether the pointer is non-null, and whether cbData is positive. When it is false, the write and the overview are both skipped, and the code goes on as if the sample were simply empty. The totals below the try block look only at piece.cbData, so they still add the full length.

Take a sample of 4096 bytes for which GetPointer returns E_FAIL, in a run that writes a file. Today bHasData is false, nothing is written, m_totals.count goes up by one, m_totals.bytes goes up by 4096, and SampleCB returns S_OK with m_failure empty. The file is 4096 bytes shorter than the totals claim, and the audio after that point sits too early in it. With the new code the same sample stores "the recorder cannot read the 4096 bytes of a sample: GetPointer failed with 0x80004005", returns E_FAIL, and leaves the totals untouched.

A sample with no data must stay harmless, so the length check remains separate from the readability check. If cbData is 0, nobody asks for the pointer's validity, and the sample is counted and kept as it is now. The same holds for a negative length, which the condition cbData > 0 continues to exclude.

I also do not want to fail a run that never needs the bytes. With m_pOut null and no overview, the recorder only counts samples and perhaps keeps their pieces, and for that the reported length is enough. So an unreadable buffer is a failure only when there is an output file or an overview to feed. In a counting run the 4096-byte sample above still gives a count of one and 4096 bytes, exactly as today.

The second path is the storing of the failure itself. The bad_alloc handler assigns "the recorder ran out of memory" to m_failure. That text has 30 characters, which is more than the 15 that the common std::string implementation on this toolchain holds without allocating. The assignment can therefore throw a second bad_alloc from inside the handler, at precisely the moment when memory is short. That exception leaves SampleCB, goes into a COM caller on the streaming thread, and most likely ends the process without any message.

KeepFailure takes over that job and is noexcept. It is called from a single catch (...), rethrows the current exception to sort it by type, and stores the same texts as before for bad_alloc and for std::exception. If storing a text throws, it falls back to "out of memory", whose 13 characters fit the string's internal buffer, and returns E_OUTOFMEMORY. The standard does not promise such a buffer, but the implementations in normal use have one, and the comment says what the short text relies on.

An alternative is to reserve capacity in m_failure when the recorder is created. The constructor is inline in the header, though, and what() can be longer than any size I would pick, since the messages of COutputFile contain the path. A short fallback covers every length, so I prefer it.

The same function deals with a subtler hole. If what() returns an empty string, m_failure = e.what() stores exactly the value that means "no failure", and the next sample is accepted as though nothing had happened. KeepFailure replaces an empty text with "the recorder failed for an unknown reason". An exception that does not derive from std::exception ends up with the same text, where today it would pass both handlers and escape. I do not expect the present callees to throw either kind, but the cost of covering them is small.

The third weakness is the order of the steps. KeepPiece runs last in the try block, after Write and Add, and its push_back may have to allocate. If that allocation fails, the sample's bytes are already on disk and in the overview, while the totals and the piece list do not contain it. MakeRoom moves the allocation to the front: when the list is at capacity, it reserves before anything is written, so a lack of memory there leaves every result without the sample.

Once the room exists, KeepPiece cannot throw. While fewer than kMaxPieces entries are kept, there is space for one more. At kMaxPieces, it either merges into the last entry or halves the list before it appends, and neither needs more storage. MakeRoom therefore returns early at that size. Below it, the capacity starts at 64 and doubles, capped at kMaxPieces, so appending stays cheap and memory stays bounded. This lets me call KeepPiece after the try block, next to the totals.

Write and Add cannot both be made free of side effects from here. I keep Write before Add, because a full disk is the more likely failure, and in that order it leaves the overview without the failed sample. If Add itself runs out of memory, the file is still one sample ahead of the totals. Swapping the two would only move that mismatch to the more common case, so I leave it alone and do not claim that recording is atomic.

For runs without a failure nothing changes: the same bytes reach the file and the overview in the same order, the pieces merge by the same rule, and the totals come from the same lines. The public interface stays as it is, so graph_run.cpp, which already reads Failure(), needs no change. The one thing it can notice is that a run with an unreadable sample now reports a failure where it used to finish. The standard headers I need go before the recorder's own header, because the SDK headers rename C string functions, and the header gives that same reason for including string early.

A test can drive SampleCB directly with a fake IMediaSample. It should pin down that a failing GetPointer with a positive length and an overview started gives E_FAIL, a non-empty Failure(), and totals with count 0, and that the following good sample is refused too. A second case repeats this with S_OK and a null pointer, where the text ends in "GetPointer returned null". A third uses the same sample with neither a file nor an overview and expects S_OK and the full byte count. Existing expectations about merging beyond 65536 pieces should hold unchanged, and they are worth running because KeepPiece now depends on the room reserved beforehand.

@@ -2,14 +2,70 @@
  * Receives media samples from the Sample Grabber and turns them into output bytes, overview
  * levels, kept pieces and totals, in that order. SampleCB updates these under m_lock, and the
  * getters hand results out under the same lock, so the main thread can poll during a run. The
- * first exception sets m_failure, after which SampleCB refuses further samples.
+ * first exception sets m_failure, after which SampleCB refuses further samples. A sample whose
+ * bytes are wanted but cannot be read is such a failure too. No exception raised while recording
+ * leaves SampleCB: its caller is a COM object on the streaming thread.
  */
+// Before the SDK headers, whose strsafe.h renames the C string functions.
+#include <new>
+#include <sstream>
+#include <stdexcept>
+
 #include "sample_recorder.h"
 
 #include "platform/graph_filter_ids.h"
 
 namespace KvPlay {
 namespace {
+
+// The sample states cbData bytes, but GetPointer, which returned hr, gave no address for them.
+[[noreturn]] void ThrowUnreadable(int64_t cbData, HRESULT hr) {
+    std::ostringstream text;
+    text << "the recorder cannot read the " << cbData << " bytes of a sample: GetPointer ";
+    if (FAILED(hr)) {
+        text << "failed with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    } else {
+        text << "returned null";
+    }
+    throw std::runtime_error(text.str());
+}
+
+// Call from a catch block: stores the current exception's text in failure and returns the result
+// for the graph. An empty failure means that there is none, so the stored text is never empty.
+HRESULT KeepFailure(std::string& failure) noexcept {
+    HRESULT hr = E_FAIL;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+            failure = "the recorder ran out of memory";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure.clear();
+        }
+        if (failure.empty()) {
+            failure = "the recorder failed for an unknown reason";
+        }
+    } catch (...) {
+        // No memory for the text itself. This one fits the string's internal buffer, so storing it
+        // does not allocate.
+        hr = E_OUTOFMEMORY;
+        failure = "out of memory";
+    }
+    return hr;
+}
+
+// Reserves space for one more entry, so that appending it cannot throw. A list of maxPieces
+// entries needs none: it is merged before it takes another.
+void MakeRoom(std::vector<Piece>& pieces, size_t maxPieces) {
+    if (pieces.size() < pieces.capacity() || pieces.size() >= maxPieces) {
+        return;
+    }
+    const size_t wanted = pieces.empty() ? 64 : 2 * pieces.size();
+    pieces.reserve(wanted < maxPieces ? wanted : maxPieces);
+}
 
 // next, the piece delivered after into, joins it: into then spans both.
 void MergeInto(Piece& into, const Piece& next) {
@@ -45,30 +101,38 @@
     piece.bSyncPoint = pSample->IsSyncPoint() == S_OK;
     piece.cbData = pSample->GetActualDataLength();
     BYTE* pb = nullptr;
-    bool bHasData = SUCCEEDED(pSample->GetPointer(&pb)) && pb != nullptr && piece.cbData > 0;
+    const HRESULT hrPointer = pSample->GetPointer(&pb);
+    const bool bReadable = SUCCEEDED(hrPointer) && pb != nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_failure.empty()) {
         return E_FAIL;
     }
     try {
-        if (bHasData && m_pOut != nullptr) {
-            m_pOut->Write(pb, static_cast<size_t>(piece.cbData));
-        }
-        if (bHasData && m_pOverview) {
-            m_pOverview->Add(pb, static_cast<size_t>(piece.cbData));
-        }
+        // The piece's room comes first: if there is no memory for it, nothing was written yet.
         if (m_bKeepPieces) {
-            KeepPiece(piece);
-        }
-    } catch (const std::bad_alloc&) {
-        m_failure = "the recorder ran out of memory";
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        m_failure = e.what();
-        return E_FAIL;
-    }
-    // Reached only when writing, overview and piece keeping all succeeded, so a sample that failed
-    // is absent from the totals.
+            MakeRoom(m_pieces, kMaxPieces);
+        }
+        const bool bWanted = m_pOut != nullptr || m_pOverview;
+        if (bWanted && piece.cbData > 0) {
+            if (!bReadable) {
+                ThrowUnreadable(piece.cbData, hrPointer);
+            }
+            const size_t cb = static_cast<size_t>(piece.cbData);
+            if (m_pOut != nullptr) {
+                m_pOut->Write(pb, cb);
+            }
+            if (m_pOverview) {
+                m_pOverview->Add(pb, cb);
+            }
+        }
+    } catch (...) {
+        return KeepFailure(m_failure);
+    }
+    // Reached only when writing and overview succeeded, and nothing below throws, so a sample that
+    // failed is absent from the pieces and the totals.
+    if (m_bKeepPieces) {
+        KeepPiece(piece);
+    }
     if (m_totals.count == 0) {
         m_totals.first = piece;
     }
@@ -101,6 +165,7 @@
         // opens an entry that will accept one more.
         m_piecesPerEntry *= 2;
     }
+    // Does not allocate: SampleCB called MakeRoom before it wrote the sample.
     m_pieces.push_back(piece);
     m_inLastEntry = 1;
 }
